The folder tree's drop rule and its reports to the owner window are written with bare numbers. `RefusesDrop` spells the meaning of a group's data word through sign tests and a comparison with -1, so the reader has to invert the condition to learn which groups accept items. The `WM_TREE_SELECTED` messages carry a literal 0 or 1 whose meaning is stated nowhere near the call, and that 1 looks like the refresh menu id. Please make the drop rule and both reports readable by name. Drops, messages and menu results must stay exactly as they are.

`RefusesDrop` answers two questions with raw integer tests. The first is whether the dragged item is a group, written as `DataWord(dragged) < 0`. The second is whether the target's parent is a group that accepts items, written in the negative as `group == kTopGroup || group >= 0`. The same fact, that a negative word means a group, therefore appears once as `< 0` and once as its complement `>= 0`. The local variable is even called `group` in the case where the word shows that the parent is not a group. The comments need worked values to make the last line understandable.

The reports to the owner have a similar weakness. `OnSelChanged` sends `WM_TREE_SELECTED` with 0 as the `WPARAM`, and `OnRButtonDown` sends the same message with 1 after the refresh entry is chosen. Nothing at either call says that this argument selects the kind of report. Worse, `kRefresh` is also 1, so a reader can easily take the menu id and the message argument for the same value. They are independent: one is what `ChooseFromMenu` returns, the other is what the owner window receives.

I want to state the group rule once, positively, in the unnamed namespace. `IsGroupWord` says that a negative word is a group, and `TakesDrops` says that a group other than `kTopGroup` accepts items. `RefusesDrop` then reads as its own name suggests: it refuses when the dragged word is a group, when the target has no parent, or when the parent's word does not take drops. Both helpers are `constexpr` functions over a plain `int`, so they need no tree and no declaration in the header.

For the message I add two `WPARAM` constants, `kSelectionChanged` and `kRefreshChosen`, with a comment on what the `LPARAM` holds in each case. I also rename `kRefresh` to `kRefreshEntry`, so that the menu id and the report no longer have nearly the same name. An `enum class` would be an alternative, but each `SendMessage` call would then need a cast back to `WPARAM`, which brings back some of the noise I want to remove. The constants are local to this source file, so the owner's handler probably still compares its own numbers; sharing the names would mean changing a header, and readable calls here do not depend on that.

The values show that the drop rule is unchanged. With a dragged word of 11 and a parent word of -3, the present code passes the first test, then evaluates `-3 == -1 || -3 >= 0`, which is false, so the drop is not refused. Under the new code `TakesDrops(-3)` is true and its negation is false, which is the same answer. With a parent word of -1 the present condition is true through `kTopGroup`; `TakesDrops(-1)` is false, so the new code refuses as well.

The other boundary is a parent that is an ordinary item. The tests of this tree put an item with word 13 under one with word 12, so a target like that has a parent word of 12. Today `12 >= 0` refuses it, and `TakesDrops(12)` is false because 12 is not a group word. A word of 0 is refused both ways too. I keep the missing parent as an explicit `!parent` test ahead of the word lookup, because it is a separate rule and should not rest on what `DataWord` gives for a null item.

In the two handlers the order of work matters. `OnSelChanged` reads the data word only when there is an owner, and an early return keeps that. In `OnRButtonDown` I still call `OwnerWindow()` at the moment of sending and do not store the handle before the menu, because the menu runs a modal loop and the owner could be set to something else meanwhile.

A test should pin the refusals for parent words -1, 12 and no parent, acceptance for -3, and refusal of a dragged group. It should also check that the owner receives `WPARAM` 0 with the item's word on a selection, and `WPARAM` 1 with `LPARAM` 0 when `ChooseFromMenu` returns 1. Any existing override of `ChooseFromMenu` that returns 1 keeps working, since `kRefreshEntry` has that same value.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr UINT kRefresh = 1;
+// The id of the refresh entry in the menu, as ChooseFromMenu returns it.
+constexpr UINT kRefreshEntry = 1;
+
+// The WPARAM of WM_TREE_SELECTED says what is reported to the owner.
+constexpr WPARAM kSelectionChanged = 0;  // LPARAM is the selected item's data word
+constexpr WPARAM kRefreshChosen = 1;     // LPARAM is 0
+
+// The data word of the top group.
 constexpr int kTopGroup = -1;
+
+// A negative data word marks a group item.
+constexpr bool IsGroupWord(int word) { return word < 0; }
+
+// Items can be dropped into every group but the top one.
+constexpr bool TakesDrops(int word) { return IsGroupWord(word) && word != kTopGroup; }
 
 } // namespace
 
@@ -44,16 +57,12 @@
 
 bool CTreeCtrlDrag2::RefusesDrop(HTREEITEM dragged, HTREEITEM target) const
 {
-    // Group items stay where they are, and only items directly under a group other than the
-    // top one can be targets.
-    if (DataWord(dragged) < 0) return true;
+    // Group items stay where they are.
+    if (IsGroupWord(DataWord(dragged))) return true;
+    // The dragged item lands beside the target, so the target's parent has to take drops.
+    // Top-level items have no parent and are never targets.
     HTREEITEM parent = GetParentItem(target);
-    // Top-level items have no parent and are never targets.
-    if (!parent) return true;
-    const int group = DataWord(parent);
-    // The target's parent must be a group other than -1: a parent word of -3 accepts the drop,
-    // while -1 or 7 refuses it.
-    return group == kTopGroup || group >= 0;
+    return !parent || !TakesDrops(DataWord(parent));
 }
 
 void CTreeCtrlDrag2::OnKeyDown(UINT key, UINT, UINT)
@@ -76,15 +85,17 @@
 void CTreeCtrlDrag2::OnSelChanged(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    if (!OwnerWindow()) return;
     const auto* info = reinterpret_cast<NMTREEVIEW*>(header);
-    if (OwnerWindow()) ::SendMessage(OwnerWindow(), WM_TREE_SELECTED, 0, DataWord(info->itemNew.hItem));
+    const int selected = DataWord(info->itemNew.hItem);
+    ::SendMessage(OwnerWindow(), WM_TREE_SELECTED, kSelectionChanged, selected);
 }
 
 UINT CTreeCtrlDrag2::ChooseFromMenu(CPoint screen)
 {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return 0;
-    menu.AppendMenu(MF_STRING, kRefresh, Gbk("刷新 ...").GetString());
+    menu.AppendMenu(MF_STRING, kRefreshEntry, Gbk("刷新 ...").GetString());
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed.
     return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, this));
 }
@@ -97,5 +108,6 @@
     if (!OwnerWindow()) return;
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (ChooseFromMenu(screen) == kRefresh) ::SendMessage(OwnerWindow(), WM_TREE_SELECTED, 1, 0);
+    if (ChooseFromMenu(screen) != kRefreshEntry) return;
+    ::SendMessage(OwnerWindow(), WM_TREE_SELECTED, kRefreshChosen, 0);
 }
